The control tool can wait for a window to appear, with `wait-window`, but it has no way to wait for one to go away. A script that closes a dialog or ends a program must sleep for a guessed time before its next step, which is either slow or unreliable. Please add a `wait-gone CLASS [TITLE] [SECONDS]` command, with its arguments read as `wait-window` reads them. It should succeed once no matching top-level window is visible, and fail with a message and exit code 1 when one is still visible at the end of the wait. The usage text should describe it.

The tool has one window wait today. The `wait-window` branch takes a class, an optional title and an optional number of seconds, and passes them to `device::WaitForWindow`, which returns when a visible top-level window matches. That covers the first half of a typical script, where a program starts and its window comes up. The second half, where a tap or key closes the window and the script has to know that it has closed, has no command at all.

The existing wait cannot be turned around from outside. If a script runs `wait-window` with a short timeout and hopes for a failure, a window that is still up makes the command return success at once, so the script needs its own polling loop. When the window has really gone, each such probe costs its full timeout before it fails. Its message, that no window of the class appeared in time, would also be printed on the path that the script regards as success.

I could build the new wait on `device::WaitForWindow` by calling it repeatedly with a timeout of 0. I don't want to rely on that, because its declaration only promises a wait for a visible window and says nothing about whether a zero timeout still looks once. If it didn't, the command would report every window as gone. `EnumWindows` gives a direct answer, so I do the search in this tool.

A loop over `FindWindowExW` would be the other obvious search, but it continues from the previous handle, and here windows are expected to vanish while I look. If that handle is destroyed between two calls, the search ends early and looks exactly like "nothing left". With `EnumWindows`, the callback `PassUnwanted` returns `FALSE` at the first match, so a `TRUE` result from `EnumWindows` means that the whole list was passed without one. A failed enumeration also returns `FALSE`, which makes the tool look again instead of claiming success.

"Gone" has to be the opposite of what `wait-window` waits for, so a hidden window counts as gone. A program may well hide its window instead of destroying it, and for the user of the device the two look the same. `PassUnwanted` therefore skips anything for which `IsWindowVisible` is false before it compares names. A window destroyed in the middle of the enumeration either fails that check or yields no class name, and both let the search continue.

Class and title are compared with `_wcsicmp`, since Windows itself treats class names without regard to case. A strict comparison would be dangerous here, because a class typed in the wrong case would match nothing and the command would succeed immediately. The class buffer holds 257 characters, enough for the longest class name of 256 and its terminator. The title buffer holds 1024, so a window title is only cut beyond 1023 characters, far longer than a script is likely to spell out.

For the arguments I let both verbs share one branch. The missing-class check and the rule that an empty title counts as none then apply to both without a second copy. As an example, `wait-gone Dialog "" 10` does not pass the present test for `wait-window`, so no wait takes place. With the new condition, `title` becomes null, the timeout is 10000 ms, and any visible window of class `Dialog` keeps the command waiting. If that window closes after 2 seconds, the command returns 0 at the next look, and if it stays, the tool prints the message and returns 1. Without a number, the wait lasts 30 seconds, as for `wait-window`.

`WaitUntilGone` looks before it checks the clock, so a window that is already absent gives success without any delay. It then sleeps 50 ms between looks, which is short enough for a script not to notice and adds little load. After the last sleep there is one more look before the deadline is tested, so a window that closes during that sleep still counts as gone.

Immediate success has a consequence that script authors need to know: a window that has not appeared yet is also not visible. The safe order is `wait-window` first, then the action that closes it, then `wait-gone`. The position of the title matters too, because `wait-gone Dialog 10` takes `10` as a title and will probably find no such window. `wait-window` has the same argument order and I keep it for consistency, but the usage text says that `""` stands for any title.

A test should open a window, check that `wait-gone` with 1 second returns 1 while the window is visible, then hide it and expect 0, and do the same with a destroyed window. It should also cover two windows of one class with different titles, where closing one satisfies the wait with that title but not the wait for the class alone. A last case should call `wait-window` as before, since its own call, message and exit code stay as they are.

@@ -46,6 +46,9 @@
         L"                                prints PID, then ready, ended CODE or started, and the time taken\n"
         L"  wait-boot [SECONDS]           wait until the shell has booted\n"
         L"  wait-window CLASS [TITLE] [SECONDS]\n"
+        L"  wait-gone CLASS [TITLE] [SECONDS]\n"
+        L"                                wait until no window of the class (and title) is visible;\n"
+        L"                                \"\" as TITLE stands for any title\n"
         L"  info                          the device key's values\n"
         L"  mark-card FOLDER              mark a root folder as a storage card\n");
     return 2;
@@ -106,6 +109,31 @@
     Out(stdout, L"%s\t%s\t%lu\t%ld,%ld,%ld,%ld\t%s\n", cls, title, pid, r.left, r.top, r.right, r.bottom,
         IsWindowVisible(hwnd) ? L"visible" : L"hidden");
     return TRUE;
+}
+
+// The window wait-gone looks for; a null title stands for any title.
+struct WantedWindow {
+    const wchar_t* cls;
+    const wchar_t* title;
+};
+
+// Ends the enumeration at the first visible window that is wanted, so EnumWindows returns TRUE only
+// when it has passed every top-level window without finding one. Names are compared without regard
+// to case, as Windows does for class names.
+static BOOL CALLBACK PassUnwanted(HWND hwnd, LPARAM param)
+{
+    const WantedWindow& wanted = *reinterpret_cast<const WantedWindow*>(param);
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    // A class name has at most 256 characters.
+    wchar_t cls[257] = L"";
+    if (!GetClassNameW(hwnd, cls, ARRAYSIZE(cls)) || _wcsicmp(cls, wanted.cls) != 0)
+        return TRUE;
+    if (!wanted.title)
+        return FALSE;
+    wchar_t title[1024] = L"";
+    GetWindowTextW(hwnd, title, ARRAYSIZE(title));
+    return _wcsicmp(title, wanted.title) != 0 ? TRUE : FALSE;
 }
 
 // Tries in order: a name from the table, compared without regard to case, so "enter" and "back"
@@ -192,6 +220,22 @@
     if (index < argc && ToNumber(argv[index], &v) && v > 0 && v < 3600)
         return static_cast<DWORD>(v) * 1000;
     return fallback * 1000;
+}
+
+// Waits until no visible top-level window has the class (and title, when not null). A window that
+// is hidden or was never there counts as gone. The first look comes before any waiting; a failed
+// enumeration counts as "still there" and is tried again.
+static bool WaitUntilGone(const wchar_t* cls, const wchar_t* title, DWORD timeoutMs)
+{
+    const WantedWindow wanted{cls, title};
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (EnumWindows(PassUnwanted, reinterpret_cast<LPARAM>(&wanted)))
+            return true;
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(50);
+    }
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -324,12 +368,21 @@
         }
         return 0;
     }
-    if (!wcscmp(verb, L"wait-window")) {
+    // Both window waits take the same arguments.
+    bool gone = !wcscmp(verb, L"wait-gone");
+    if (gone || !wcscmp(verb, L"wait-window")) {
         if (argc < 3)
             return Usage();
         // An empty title counts as none, so a timeout can be given without a title, as in
         // wait-window CLASS "" 10.
         const wchar_t* title = argc >= 4 && argv[3][0] ? argv[3] : nullptr;
+        if (gone) {
+            if (!WaitUntilGone(argv[2], title, Seconds(argc, argv, 4, 30))) {
+                Out(stderr, L"devicectl: a window of class %s is still visible\n", argv[2]);
+                return 1;
+            }
+            return 0;
+        }
         if (!device::WaitForWindow(argv[2], title, Seconds(argc, argv, 4, 30))) {
             Out(stderr, L"devicectl: no window of class %s appeared in time\n", argv[2]);
             return 1;
